When another program destroys a window on the display while a message is being handled, the watch keeps cancelling modal dialogs until that message is done, even if the window has ended meanwhile. Windows that have already ended should no longer cause dialogs or other windows to be closed, because the user loses unrelated prompts.

endPending() decides whether to cancel a dialog by looking only at WindowWidget::dispatchDepth(). While the depth is above 0, it closes QApplication::activeModalWidget(), whatever m_ending holds. An entry whose window has ended in the meantime stays in m_ending, because the check for ended windows sits in the loop that runs only once the depth is back to 0. The retry timer probably repeats the call every kRetryMs, which is 50 ms, so one stale entry is enough to keep closing dialogs until the outer message returns.

Take a window W whose procedure opens a modal dialog, and suppose W's window on the display is destroyed. The first call closes the dialog, which is right. The procedure then destroys W and, in the same message, opens a second dialog for something else. The depth is still 1 and W is the only entry, so the present code closes the second dialog too. If ended entries are removed first, m_ending is empty, the depth no longer matters and the second dialog stays open. If W is still alive at depth 1, its entry remains and the active modal dialog is closed as before.

I prefer to prune at the top of endPending() and let an empty list skip the dialog block, rather than return early. An early return would have to stop the retry timer itself, whereas falling through reaches the normal path, whose loop then has nothing to do. The check in that loop must stay, because ending one window can end another one later in the same list. Window::isWindow() answers false as soon as a window is destroyed, even while its object lives on, so pruning works inside the dispatch that destroyed it.

The same test is needed in three places, so I put it in a small helper, hasEnded(), that looks at both the QPointer and the handle. After kCloseMessage the present code asks only Window::isWindow(window). The close procedure may run a nested event loop, so the window could be deleted there and a new one could take its address, and destroy() would then hit the wrong window. Checking the widget as well rules that out. A test should destroy the pending window inside a dispatch, open another modal dialog and check that it survives the retries, and also check that a dialog is still cancelled while the pending window lives.

@@ -16,6 +16,13 @@
 
 constexpr const char* kWatchName = "plat::ui::DesktopDestroyWatch";
 constexpr uint32_t kRetryMs = 50;
+
+// Whether the window that widget showed has ended. The handle alone does not tell: a new
+// window may have its address by then.
+bool hasEnded(const QPointer<QWidget>& widget, const Window* window)
+{
+    return !widget || !Window::isWindow(window);
+}
 
 }  // namespace
 
@@ -62,9 +69,11 @@
 
 void DesktopDestroyWatch::endPending()
 {
+    // No dialog is cancelled for the sake of a window that ended meanwhile.
+    std::erase_if(m_ending, [](const auto& pending) { return hasEnded(pending.first, pending.second); });
     // A message of a window's is being handled in the loop of a modal dialog it opened: the
     // dialog is cancelled, and the windows end once that message is done, not from under it.
-    if (WindowWidget::dispatchDepth() > 0) {
+    if (!m_ending.empty() && WindowWidget::dispatchDepth() > 0) {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         if (m_retryTimer == 0)
@@ -77,10 +86,11 @@
     }
     const auto ending = std::exchange(m_ending, {});
     for (const auto& [widget, window] : ending) {
-        if (!widget || !Window::isWindow(window))
+        // Ending one window may have ended the next ones.
+        if (hasEnded(widget, window))
             continue;
         window->send(kCloseMessage);
-        if (Window::isWindow(window))
+        if (!hasEnded(widget, window))
             window->destroy();
     }
 }
